The start-up tests leave parts of the documented behaviour unchecked: a lone -q, three -a, a missing argument to -s or -h, a configuration load that fails after a successful one, and a pid file that must stay untouched while another redfish holds it. The pid-file test also treats its helper processes carelessly. A failed fork or exec goes unnoticed, and the cleanup then signals far more than one process. Please cover these cases, make the pid-file test clean up after itself safely, and let failing option cases show their arguments.

I start with the pid-file test, because its problem goes beyond missing coverage. It calls fork twice, keeps the results in other and twin, and compares them only with 0. When fork fails it returns -1, and the test carries on with that value. The first part then stores the text "-1\n" as a pid and finally calls kill(other, SIGKILL). On Linux, kill with pid -1 signals every process that the caller may signal, so a machine short of processes could lose a whole login session to this test.

The exec of /bin/sleep has a quieter weakness. If execl fails, the child calls _exit(127), which closes the pipe just as a successful exec does. The parent's read loop throws its result away, so it cannot tell the two outcomes apart. The case for a live process of another program would then run against a child that has already ended, and the test would not say so.

Cleanup also depends on reaching the end of the function. Writing to the temporary root can throw, since it creates directories through std::filesystem, and an exception would skip the kill and waitpid calls. The sleep would end by itself after 30 seconds, but the twin sits in pause and would stay until something signals it.

I want one owner for a child process: a small local class, Child, that forks in its constructor, runs the body it is given in the child, and kills and reaps the child in its destructor. Stop does nothing when the pid is not positive, so a failed fork can never reach kill. The constructor ends the child with _exit(127) if the body returns, which keeps the child from running on through the parent's test. The alternative is to repeat a check after each fork and a cleanup on each exit path, but that is easy to get wrong in the next test that needs a process.

The shared test support has a RunChild helper, but it runs a program to its end and returns the exit status. These cases need a process that is still alive while CheckPidFile runs, and the twin must be a fork of this very program without any exec. That is why I keep the helper local instead of bending the tests around RunChild.

For the exec, I keep the close-on-exec pipe and give its content a meaning. A child whose execl returns writes one byte before it ends. The parent keeps the result of read: 0 is end of file, so the exec has closed the pipe, while 1 means the exec failed. The test asserts that the pid is positive and that the result is 0, both after closing the read end. With a missing /bin/sleep, today's loop reads end of file and continues, whereas the new one reads 1 and stops with "cannot run /bin/sleep".

The twin gets a test of its own, because it checks the opposite answer and has its own life cycle. Today only the text with " trailing" after the pid is tried, and only the return value 1 is checked. The plain form, the pid and a newline, matters more, since that is what the guard itself writes. I therefore try both. Because CheckPidFile is documented to write its own pid only when it returns 0, I also check that the file still holds the stored text after a refusal. A guard that refused but overwrote the file would pass today.

That test then stops the twin and calls CheckPidFile again without touching the file. Suppose the twin's pid is 5000. While it runs, "5000\n" and "5000 trailing\n" both give 1 and remain in the file. After Stop, the file still names 5000, no such process exists, and the call must return 0 and store the test's own pid. Reaping matters here, because a child that has been killed but not waited for still occupies its pid.

For the masks, the table covers -q only together with -v 3. On its own, -q should clear the console mask and leave the system-log mask at its default, so the expected pair is 0 and 7. I also add -v 3 followed by -v 1, which must end at 1 and 1. The loop compares bare integers, so a failure does not say which arguments were parsed. A SCOPED_TRACE with the printed argument list fixes that for the ASSERT as well as the two comparisons.

For the session toggle, one and two -a are covered but not three, so code that treats any count above one as "true" would pass. With three -a over a file that says true, sessionToggles must be 3, sessionFlag must be false and the configuration must read "false". I also add a single -a over an empty file, where there is no entry to replace. Every argument in this table is -a, so the count and the flag follow from the size of the list, and I can check both without new columns.

The checks for -s, -h and -c sit at the end of that same toggle test, although they have nothing to do with sessions. I give them a test of their own with the same statements. They then still run when an ASSERT in the toggle loop returns early, and the test name says what broke.

The failure test tries -x, and -c and -v without their arguments. The options -s and -h take an argument too and should fail in the same way with '?'. I add those, plus two lists in which a valid option comes first: -q before -x, and a complete -c before a bare -v. Printing only args[0] would be misleading for these, since it would name the valid option, so the message has to show the whole list. The comment has to name the additional options as well.

In the configuration test, the missing file is loaded through Config::Load before the good one. The empty REDFISH_PORT at that point does not show that a failure clears earlier entries. I check that the good file gives "8080" through singleton_ptr, then load the missing file again and expect "". LoadFile is documented to replace the entries too, so a separate test loads a second file over a first one and over a value from Set, and then loads a missing file. In that test REDFISH_PORT goes from "8080" to "9090" to "", while REMOTE_IP and SCHEMA_FILE are gone after the second load.

One small gap remains in the session-mode log check. Both "True" and "False" go through SessionModeFor, but only the record for "True" is counted. A version that silently accepted "False" would pass, although that spelling is the one a user is most likely to write when they want sessions off. I count its record as well. All the new expectations rest on the documented behaviour or on results already checked, so they should hold for the program as it stands.

@@ -33,6 +33,34 @@
   return ok;
 }
 
+// A child process that runs `body`. It is killed and reaped when the object ends, however the test
+// leaves its scope.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    // The child must end here and not run on through the parent's test.
+    _exit(127);
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Stop() {
+    // A failed fork leaves -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // -v sets both masks and -q clears the console's alone, so the order shows there: "-q -v 3" ends
 // at 3 and 3, "-v 3 -q" at 0 and 3. The number's prefix picks its base, so 010 is 8.
 TEST(RedfishOptions, MasksAreAppliedInOrder) {
@@ -45,8 +73,11 @@
       {{"-v", "3", "-q"}, 0, 3},
       {{"-v", "0x1f"}, 31, 31},
       {{"-v", "010"}, 8, 8},
+      {{"-q"}, 0, 7},
+      {{"-v", "3", "-v", "1"}, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RedfishOptions o;
     ASSERT_TRUE(Parse(c.args, o));
     EXPECT_EQ(o.consoleMask, c.console);
@@ -54,7 +85,7 @@
   }
 }
 
-// The count of -a decides, not the file's value: one gives "false", and two give "true" even over
+// The count of -a decides, not the file's value: one or three give "false", two give "true" over
 // a file that says false. Without -a the file's value stands, or stays empty when the file has
 // none.
 TEST(RedfishOptions, SessionToggleOverridesTheFile) {
@@ -66,6 +97,8 @@
   } cases[] = {
       {"USE_SESSION_MODEL true\n", {"-a"}, "false"},
       {"USE_SESSION_MODEL false\n", {"-a", "-a"}, "true"},
+      {"USE_SESSION_MODEL true\n", {"-a", "-a", "-a"}, "false"},
+      {"", {"-a"}, "false"},
       {"USE_SESSION_MODEL false\n", {}, "false"},
       {"", {}, ""},
   };
@@ -76,8 +109,14 @@
     RedfishOptions o;
     ASSERT_TRUE(Parse(c.args, o));
     ApplyOptionOverrides(o, config);
-    EXPECT_EQ(config.Lookup("USE_SESSION_MODEL"), c.mode);
-  }
+    EXPECT_EQ(config.Lookup("USE_SESSION_MODEL"), c.mode) << c.file << testing::PrintToString(c.args);
+    // Every argument in these cases is one -a, so the list's size is their count.
+    EXPECT_EQ(o.sessionToggles, static_cast<int>(c.args.size()));
+    EXPECT_EQ(o.sessionFlag, c.args.size() % 2 == 0);
+  }
+}
+
+TEST(RedfishOptions, TextOptionsReachTheConfiguration) {
   RedfishOptions o;
   ASSERT_TRUE(Parse({"-s", "/s.xml", "-h", "10.0.0.1", "-c", "/c.conf"}, o));
   Config config;
@@ -91,12 +130,14 @@
 
 TEST(RedfishOptions, UnknownOptionOrMissingArgument) {
   // The first element spells out its type because the loop's list takes its element type from it.
-  // -c and -v fail here for lack of their argument, with the same '?' as the unknown -x.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-x"}, {"-c"}, {"-v"}}) {
+  // -c, -v, -s and -h fail here for lack of their argument, with the same '?' as the unknown -x.
+  // In the last two lists the failure comes after an option that is fine.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-x"}, {"-c"}, {"-v"}, {"-s"}, {"-h"},
+                                        {"-q", "-x"}, {"-c", "/c.conf", "-v"}}) {
     RedfishOptions o;
     char bad = 0;
-    EXPECT_FALSE(Parse(args, o, &bad)) << args[0];
-    EXPECT_EQ(bad, '?');
+    EXPECT_FALSE(Parse(args, o, &bad)) << testing::PrintToString(args);
+    EXPECT_EQ(bad, '?') << testing::PrintToString(args);
   }
 }
 
@@ -132,6 +173,29 @@
   ASSERT_NE(Config::singleton_ptr, nullptr);
   EXPECT_EQ(Config::singleton_ptr->Lookup("REDFISH_PORT"), "");
   EXPECT_EQ(Config::Load(root("/redfish.conf")), Config::singleton_ptr);
+  ASSERT_NE(Config::singleton_ptr, nullptr);
+  EXPECT_EQ(Config::singleton_ptr->Lookup("REDFISH_PORT"), "8080");
+  // Now there are entries that a failed load has to clear.
+  EXPECT_EQ(Config::Load(root("/missing.conf")), nullptr);
+  ASSERT_NE(Config::singleton_ptr, nullptr);
+  EXPECT_EQ(Config::singleton_ptr->Lookup("REDFISH_PORT"), "");
+}
+
+// Nothing of an earlier file or of Set outlives the next load, even one that fails.
+TEST(RedfishConfig, EachLoadReplacesAllEntries) {
+  amb::testsupport::TempRoot root("amb_redfish_reload");
+  root.Write("/first.conf", "REDFISH_PORT 8080\nREMOTE_IP 10.0.0.1\n");
+  root.Write("/second.conf", "REDFISH_PORT 9090\n");
+  Config config;
+  ASSERT_TRUE(config.LoadFile(root("/first.conf")));
+  EXPECT_EQ(config.Lookup("REDFISH_PORT"), "8080");
+  config.Set("SCHEMA_FILE", "/x.xml");
+  ASSERT_TRUE(config.LoadFile(root("/second.conf")));
+  EXPECT_EQ(config.Lookup("REDFISH_PORT"), "9090");
+  EXPECT_EQ(config.Lookup("REMOTE_IP"), "");
+  EXPECT_EQ(config.Lookup("SCHEMA_FILE"), "");
+  EXPECT_FALSE(config.LoadFile(root("/missing.conf")));
+  EXPECT_EQ(config.Lookup("REDFISH_PORT"), "");
 }
 
 TEST(RedfishConfig, OnlyFalseIsSessionless) {
@@ -142,6 +206,7 @@
   EXPECT_TRUE(SessionModeFor("True"));
   EXPECT_TRUE(SessionModeFor("False"));
   EXPECT_EQ(amb::testsupport::LogCapture::Count("*** Invalid USE_SESSION_MODEL value \"True\", session mode kept"), 1);
+  EXPECT_EQ(amb::testsupport::LogCapture::Count("*** Invalid USE_SESSION_MODEL value \"False\", session mode kept"), 1);
 }
 
 TEST(RedfishPidFile, StartsUnlessAnotherRedfishRunsUnderTheStoredPid) {
@@ -154,20 +219,21 @@
   // tells when it is done.
   int execDone[2];
   ASSERT_EQ(pipe2(execDone, O_CLOEXEC), 0);
-  const pid_t other = fork();
-  if (other == 0) {
+  Child other([&execDone] {
     execl("/bin/sleep", "sleep", "30", nullptr);
-    // If the exec fails, the child must end here and not run on through the parent's test. Its
-    // exit closes the pipe too, so the parent does not hang.
-    _exit(127);
-  }
+    // Only a failed exec gets here. The byte tells the parent so.
+    if (write(execDone[1], "!", 1) != 1) _exit(126);
+  });
   // The parent's own write end has to go first, or the read below would never see the end of the
   // pipe.
   close(execDone[1]);
   char byte;
-  while (read(execDone[0], &byte, 1) < 0 && errno == EINTR) {
+  ssize_t got;
+  while ((got = read(execDone[0], &byte, 1)) < 0 && errno == EINTR) {
   }
   close(execDone[0]);
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_EQ(got, 0) << "cannot run /bin/sleep";
   struct Case {
     std::string stored;
     int result;
@@ -176,7 +242,7 @@
       {"garbage\n", 0},
       {own, 0},
       {"4194303\n", 0},  // no such process
-      {std::to_string(other) + "\n", 0},
+      {std::to_string(other.pid()) + "\n", 0},
   };
   // The order matters: the empty case writes nothing and so runs with no pid file, while each
   // later case overwrites the one left by the call before it.
@@ -185,19 +251,27 @@
     EXPECT_EQ(CheckPidFile(), c.result) << c.stored;
     EXPECT_EQ(root.Read("/var/run/redfish.pid"), own) << c.stored;
   }
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  // A live process of this same program counts.
-  const pid_t twin = fork();
-  if (twin == 0) {
-    pause();
-    _exit(0);
-  }
+}
+
+// A live process of this same program counts: the guard refuses and leaves the pid file as it is,
+// and it starts once that process has ended.
+TEST(RedfishPidFile, RefusesWhileATwinRunsAndStartsAfterIt) {
+  amb::testsupport::TempRoot root("amb_redfish_twin");
+  Child twin([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(twin.pid(), 0);
+  const std::string pid = std::to_string(twin.pid());
   // The number is read up to the blank, so the text after it does not hide the running twin.
-  root.Write("/var/run/redfish.pid", std::to_string(twin) + " trailing\n");
-  EXPECT_EQ(CheckPidFile(), 1);
-  kill(twin, SIGKILL);
-  waitpid(twin, nullptr, 0);
+  for (const std::string& stored : {pid + "\n", pid + " trailing\n"}) {
+    root.Write("/var/run/redfish.pid", stored);
+    EXPECT_EQ(CheckPidFile(), 1) << stored;
+    EXPECT_EQ(root.Read("/var/run/redfish.pid"), stored);
+  }
+  // The file still names the twin, whose pid is free again now that it is reaped.
+  twin.Stop();
+  EXPECT_EQ(CheckPidFile(), 0);
+  EXPECT_EQ(root.Read("/var/run/redfish.pid"), std::to_string(getpid()) + "\n");
 }
 
 }  // namespace
